With sub-call debugging switched on, nested subroutine calls are hard to follow. The stack listing at the start of a call stops at position 3, although a nested call's arguments often lie higher. Nothing says which subroutine is running, how deep it is, which values its parameters took or what it gave back.

For calls made inside other calls, the debug output should show the subroutine name, depth, parameter values, values set by RETURN, and the result, marking calls cut short by too deep a recursion. The opening stack listing should reach the top argument of any call. Script results and non-debug output must stay unchanged.

The debug flag for sub-calls makes `sub_call` list the value stack before it binds parameters. That listing is `print_stack(stack, 3)`, so it always covers positions 0 to 3, whatever `stack.sp` is. For a single call from a plain expression with up to three arguments this is enough. It stops being enough when calls nest, because the value stack is shared by all levels and a waiting expression keeps its operands below the arguments of the inner call.

Take a recursive subroutine whose RETURN multiplies its parameter by a call of itself with the parameter minus one, started with 3. When the fourth call begins, the stack holds 3, 2 and 1 as waiting operands and 0 on top, so `stack.sp` is 4. The present listing prints positions 0 to 3 and leaves out position 4, which is the only value this call takes. With `std::max(3, stack.sp)` as the last position, the listing also has `STACK IN SUBCALL, (4) = 0.000000`. When `stack.sp` is 3 or less the limit is still 3, so those listings stay as they are.

Reaching the top is not sufficient by itself, because the listing gives numbers by position and says nothing about the call they belong to. In a chain of recursive calls the same body lines run again and again, so I want each nested call to say who it is. `sub_run.depth` already counts the running calls and is raised just before the listing, and the record holds the subroutine's name. Both are at hand where the output is needed.

I limit the new lines to calls with `sub_run.depth > 1`. The outermost call is the one the reader can identify from the line that made it, and leaving its output alone means simple debug sessions read as they do today. The one difference an outermost call can show is the longer stack listing when more than three positions are in use. The alternative is to label every call, but that adds noise where there is nothing to disentangle.

Parameters are best reported inside the loop of `bind_parameters`, from the same value that is then stored. Reading the variables back afterwards would give a tidier first-to-last order, but it relies on how the local variable store treats an empty text, and that would still have to be checked. Printing while binding shows exactly what is assigned, at the price of listing the last parameter first. A parameter that finds no value on the stack is marked `(missing)`, since the existing message only says that there are not enough of them, not which ones got 0 or the empty text.

In the recursive example, the fourth call now opens with `NESTED CALL, depth 4, sub F`, assuming the subroutine is called F. If its parameter is N, the line `PARAMETER N = 0` follows the stack listing. A text parameter is shown in quotes, so a text holding the digit 5 cannot be mistaken for the number 5.

Message length needs care. `msg_printf` cuts a text at 80 characters including the line end, so an overlong message would lose its newline and run into the next one. A text value is therefore shown up to 32 characters, with dots after the closing quote when it was cut, and names are shown up to 20. A text of 40 characters appears as its first 32 in quotes followed by three dots. For numbers I use `%.10g` rather than the `%f` of the stack listing, because `%f` on something like 1e300 alone runs past the limit.

RETURN deserves its own line. `do_return` only stores the value in `sub_run.retval`, and the call goes on afterwards, so a later RETURN in the same body can replace it. Seeing each value as it is set, with the depth, explains a final result that differs from the first RETURN. The operand is evaluated before the line is printed, so any calls inside it have already finished and the depth is that of the subroutine doing the RETURN.

The closing line has to come after the result is pushed but before `sub_run.retval` goes back to the saved value and before the depth is lowered; otherwise it would print the caller's value. At that point `sub_run.unwinding` also tells whether the chain hit the nesting limit. In that case the line says `NESTED STOPPED` instead of `NESTED RESULT`, because the number is then not the outcome of a complete run. The call that was refused a frame takes the same path, so its opening line is matched by a closing one too.

None of this affects what a script computes. The bound values follow the same expressions as before, the stack is consumed in the same way, and everything new is printed only when the debug flag is set. The names and texts need no lasting storage, since the shortened text lives only for the one message.

A test should run a nested call with the debug flag on and check the name, depth, parameter and result lines, and that the outermost call gets none of them. It should also place a call's argument above position 3 and look for it in the opening listing, and pass a text longer than 32 characters to confirm that the line end survives. A recursion past the frame limit should give `STOPPED` lines, and with the flag off the same scripts should print none of the new lines.

@@ -16,7 +16,36 @@
 
 namespace {
 
+// Characters of a text value in the debug output. msg_printf cuts a message at
+// msg_max_text characters, line end included, so names and texts are shortened.
+constexpr size_t debug_text_max = 32;
+
 bool debug_on() { return (settings.debug_flags & debug_sub_call) != 0; }
+
+// Debug output for a call made while another call runs: it tells the calls
+// of a chain apart.
+bool debug_nested() { return debug_on() && sub_run.depth > 1; }
+
+// A text value in quotes; dots after the closing quote show that it was cut.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  shown += text.substr(0, debug_text_max);
+  shown += text.size() > debug_text_max ? "\"..." : "\"";
+  return shown;
+}
+
+// A nested call begins: its depth and the name of its subroutine.
+void print_nested_call(const sub_record& r) {
+  msg_printf("NESTED CALL, depth %d, sub %.20s \n", sub_run.depth, r.name);
+}
+
+// A nested call ends: the result it gives, and whether it was stopped because
+// the chain of calls went too deep.
+void print_nested_end(const sub_record& r) {
+  const char* how = sub_run.unwinding ? "STOPPED" : "RESULT";
+  msg_printf("NESTED %s, depth %d, sub %.20s = %.10g \n", how, sub_run.depth, r.name,
+             sub_run.retval);
+}
 
 void print_stack(const eval_stack& stack, int last) {
   for (int i = 0; i <= last; ++i)
@@ -24,17 +53,26 @@
 }
 
 // Parameters np down to 1 take the top of the stack; those the stack has no
-// value for are 0 or the empty text.
+// value for are 0 or the empty text. In a nested call the debug output shows
+// what each one takes.
 void bind_parameters(const sub_record& r, eval_stack& stack) {
   if (r.np > stack.sp) msg_printf("parameters in sub_call, not enough **\n");
   for (int j = r.np; j >= 1; --j) {
     int index = var_local_base - 1 + j;
     bool present = stack.sp >= 1;
     size_t top = static_cast<size_t>(stack.sp);
-    if (r.types[j] == var_type_number)
-      var_set(index, present ? stack.numbers[top] : 0.0);
-    else
-      var_set_str(index, present ? std::string_view(stack.strings[top]) : std::string_view(""));
+    const char* note = present ? "" : "(missing)";
+    if (r.types[j] == var_type_number) {
+      double value = present ? stack.numbers[top] : 0.0;
+      if (debug_nested()) msg_printf("PARAMETER %.20s = %.10g %s\n", r.names[j], value, note);
+      var_set(index, value);
+    } else {
+      std::string_view text =
+          present ? std::string_view(stack.strings[top]) : std::string_view("");
+      if (debug_nested())
+        msg_printf("PARAMETER %.20s = %s %s\n", r.names[j], shown_text(text).c_str(), note);
+      var_set_str(index, text);
+    }
     if (present) --stack.sp;
   }
 }
@@ -73,7 +111,9 @@
   ++sub_run.depth;
   bool framed = var_frame_push();
   stack.reserve(3);
-  if (debug_on()) print_stack(stack, 3);
+  if (r && debug_nested()) print_nested_call(*r);
+  // The arguments of a nested call lie above what waits on the shared stack.
+  if (debug_on()) print_stack(stack, std::max(3, stack.sp));
   if (r && framed) {
     bind_parameters(*r, stack);
     run_body(*r);
@@ -85,6 +125,7 @@
     sub_run.unwinding = true;
   }
   stack.push_number(sub_run.retval);
+  if (r && debug_nested()) print_nested_end(*r);
   sub_run.retval = saved;
   var_frame_pop();
   if (--sub_run.depth == 0) sub_run.unwinding = false;
@@ -99,4 +140,9 @@
   if (r && r->end > line) line = r->end;
 }
 
-void do_return(const int32_t* p, int& cp) { sub_run.retval = operand_number(p, cp); }
+void do_return(const int32_t* p, int& cp) {
+  sub_run.retval = operand_number(p, cp);
+  // The call goes on after RETURN, so a later one may replace this value.
+  if (debug_nested())
+    msg_printf("NESTED RETURN, depth %d, value %.10g \n", sub_run.depth, sub_run.retval);
+}
